The preset logic tests check the byte that a click, a title store or a popup store should write, but say little about what must stay as it was. A volume store that also overwrote the neighbouring volume byte would pass, and so would a click that damaged another preset. A refused drag is judged by its return value alone. Make these tests fail when an operation touches preset bytes outside its own, in the same record or in any other. Also exercise volume A and each MIDI message and pedal field, since those stores are barely covered today.

These tests all work on one global table, `DataPst`, and the operations they exercise are small writes into it: one bit for a click, sixteen bytes for a title, one to six bytes for a popup. For such writes there are two questions to answer, namely whether the right byte received the right value and whether anything else changed. The present checks answer the first question well and mostly skip the second.

The click test comes closest. After the second click it walks the 192 bytes of record 900 and expects 0 everywhere except at `c.byte`. That loop runs only once the bit has been toggled on and off again, so a stray bit set by the first click and cleared by the second goes unnoticed. It also looks at record 900 only, so a write that landed in record 899 would pass.

The popup stores are weaker still. `storeVolume(st, 1, 127)` is followed by a single check that byte 33 is 127. `storeBpm(st, 171)` is followed by a check that byte 111 is 210. The title test compares the sixteen title bytes and the returned string, and says nothing about the 176 bytes in front of the title. The refused moves check only that `moveRecord` returns false, although the function's contract also says that nothing moved.

I want one tool that answers the second question for all of these. The fixture gets a static helper, `changedBytes`, which takes an earlier copy of the table and a record index. It returns the offsets at which that record now differs, in ascending order, and it reports a failure itself for any other record that differs. A test then states the complete effect of an operation as one list, and that list covers missing writes as well as extra ones.

I considered a helper that accepts an allowed range and complains about differences outside it. That would catch stray writes, but it would stay silent when a store wrote nothing at all, and the caller would still need separate checks for that. Comparing against an exact list is stricter and gives a more useful failure message, because gtest prints both vectors. Inside the helper I use `EXPECT_TRUE` and not an `ASSERT` macro, because the function returns a value and a fatal assertion needs a void function.

An exact list has one trap: a byte that is stored with the value it already had does not count as changed. The starting contents therefore have to differ from what each operation writes. In the store test I call `markRecords` first, which gives byte b of record 900 the value (132 + b) mod 256. Byte 33 starts at 165, byte 104 at 236 and byte 111 at 243, and none of these equals the value stored there.

The title needs the same care. If I kept the marked title, a typed character that matched the old one would drop out of the list, and the expected offsets would vary from case to case. Filling the title with 255 before each store avoids that, because the rule stores only codes 32 to 122. Each case then has to change exactly offsets 176 to 191, including the empty title, which turns into sixteen blanks.

Take a click whose case has byte 21 and mask 0x02. The byte starts at 0xF0, becomes 0xF2 after the first click and returns to 0xF0 after the second. Suppose the click also flipped a bit in record 899. The present lines accept that, since they read record 900 only. With the new lines, the comparison after the first click fails with "record 899 changed too". The correct program gives the list {21} after the first click and an empty list after the second.

Take the volumes as the second example. If the store for volume B wrote its row into both volume bytes, the present check would still read 127 at byte 33 and pass. The new loop stores 126 into volume A and then 127 into volume B, with a fresh copy of the table before each store. The faulty store would then yield {32, 33} where {33} is expected. The loop also gives volume A a check in this test, which stores only volume B at present.

Replacing the zero loop in the click test loses nothing. The copy is taken right after the starting byte is set, and the case begins with `Module1::reset()`, which zeroes every area, so equality with that copy means the other bytes of record 900 are still 0. Because the copy is taken before `ConvPstData` and `fillComb` run, those two calls are also held to leaving the table alone, which is what reading and displaying should do.

For the MIDI fields and the pedal details I loop over all of them, fields 1 to 3 and pedal values 1 to 5. In each round I check that one byte changed and that the working copy agrees with the record. I do not state the stored number for each field, because the translation from popup row to code is a separate matter and probably differs where a popup offers "None". The exact values already pinned, 127 at byte 175 and 100 at byte 108, stay as they are after the loops.

The pedal mode store deserves an exact list of its own. It writes 104 to 109, and the existing comparison of eight bytes already shows that byte 110 and the tempo survive. The list {104, 105, 106, 107, 108, 109} extends that guarantee to the rest of the record and to the other presets. The type store works the same way: the old message 2, 5, 74, 100 becomes 3, 0, 0, 0, so all four offsets from 172 to 175 have to appear.

For refused moves I add the two missing combinations, so that each end is tried both below 0 and above 900. After each one the table must equal the copy, and `TtlPst` must equal its own earlier copy, because a refused move has no reason to touch the title list. The record index passed to `changedBytes` does not matter in this test, since the expected list is empty and all other records are compared as well.

The cost is modest. The table holds 901 records of 192 bytes, about 170 KB, and each comparison is one pass over it. The copies live on the stack or are assigned into a variable that already exists. No production code has to change, because the new expectations follow from the documented contracts of these functions, and the checks that exist today are either kept or replaced by stricter ones.

@@ -40,6 +40,27 @@
     // Holds the record number mod 256, so records 0 and 256 share a tag; the title comparison
     // beside it tells them apart.
     static uint8_t tag(int index) { return DataPst[static_cast<size_t>(index)][0]; }
+
+    // The offsets at which preset record "index" now differs from the earlier copy "before", in
+    // ascending order. Any other record that differs fails the test here, so one list states the
+    // whole effect of an operation. A byte stored with its old value does not count as changed.
+    static std::vector<int> changedBytes(const decltype(DataPst)& before, int index)
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < Module1::kPresetCount; ++n) {
+            const auto& was = before[static_cast<size_t>(n)];
+            const auto& now = DataPst[static_cast<size_t>(n)];
+            if (n != index) {
+                EXPECT_TRUE(now == was) << "record " << n << " changed too";
+                continue;
+            }
+            for (int b = 0; b < preset::kRecordSize; ++b) {
+                if (now[static_cast<size_t>(b)] != was[static_cast<size_t>(b)])
+                    changed.push_back(b);
+            }
+        }
+        return changed;
+    }
 
     preset::PstState st;
 };
@@ -97,6 +118,7 @@
         // The high bits start set and the tested bit clear, so a click that overwrote the byte
         // instead of changing one bit would show up.
         DataPst[900][static_cast<size_t>(c.byte)] = 0xF0 & ~c.mask;
+        const auto before = DataPst;
         preset::ConvPstData(st, 900);
         const auto view = preset::fillComb(st, c.hold);
         EXPECT_EQ(view.ovals[static_cast<size_t>(c.s)].border, preset::kOvalBorderSettable);
@@ -107,14 +129,11 @@
         EXPECT_EQ(preset::mouseDownSw(st, c.s, c.hold), preset::kOvalOn);
         EXPECT_EQ(DataPst[900][static_cast<size_t>(c.byte)], (0xF0 & ~c.mask) | c.mask);
         EXPECT_EQ((st.DataPstComb[c.hold ? 1 : 0][static_cast<size_t>(c.page)] >> c.s) & 1, 1);
+        EXPECT_EQ(changedBytes(before, 900), std::vector<int>{c.byte});
         EXPECT_EQ(preset::mouseDownSw(st, c.s, c.hold), preset::kOvalOff);
         EXPECT_EQ(DataPst[900][static_cast<size_t>(c.byte)], 0xF0 & ~c.mask);
-        // Every other byte of the record is untouched.
-        for (int b = 0; b < 192; ++b) {
-            if (b != c.byte) {
-                EXPECT_EQ(DataPst[900][static_cast<size_t>(b)], 0) << b;
-            }
-        }
+        // The second click brings back the whole table, which was 0 apart from the one byte.
+        EXPECT_EQ(changedBytes(before, 900), std::vector<int>{});
     }
 }
 
@@ -179,9 +198,17 @@
             ASSERT_EQ(Module1::TtlPst[static_cast<size_t>(n)], "Rec." + preset::digits(was, 3));
         }
     }
-    // Valid indexes run from 0 to 900; a move with either end outside them is refused.
-    EXPECT_FALSE(preset::moveRecord(-1, 3));
-    EXPECT_FALSE(preset::moveRecord(3, 901));
+    // Valid indexes run from 0 to 900; a move with either end outside them is refused and leaves
+    // the records and their titles where they were.
+    markRecords();
+    const auto before = DataPst;
+    const auto titles = Module1::TtlPst;
+    for (const Case c : {Case{-1, 3}, {901, 3}, {3, -1}, {3, 901}}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << c.from << " -> " << c.to);
+        EXPECT_FALSE(preset::moveRecord(c.from, c.to));
+        EXPECT_EQ(changedBytes(before, 3), std::vector<int>{});
+        EXPECT_TRUE(Module1::TtlPst == titles);
+    }
 }
 
 TEST_F(PresetLogic, CopyRangesAndTargets)
@@ -291,10 +318,17 @@
         {U"seventeen chars!!", "seventeen chars!", "seventeen chars!"},
         {U"z{\t\u00e9 ", "z***            ", "z***"},
     };
+    markRecords();
+    std::vector<int> titleBytes(16);
+    std::iota(titleBytes.begin(), titleBytes.end(), 176);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The rule never stores code 255, so each of the 16 title bytes has to change.
+        std::fill(DataPst[42].begin() + 176, DataPst[42].end(), uint8_t{255});
+        const auto before = DataPst;
         EXPECT_EQ(preset::storeTitle(42, c.typed), c.trimmed);
         EXPECT_EQ(std::string(DataPst[42].begin() + 176, DataPst[42].end()), c.stored);
+        EXPECT_EQ(changedBytes(before, 42), titleBytes);
     }
 }
 
@@ -302,31 +336,60 @@
 {
     st.RowPst = 900;
     st.RowMidi = 15;
+    // Byte b of record 900 becomes (132 + b) mod 256, which differs from what the stores below
+    // write there, so each written byte shows up in changedBytes.
+    markRecords();
     DataPst[900][172] = 2;
     DataPst[900][173] = 5;
     DataPst[900][174] = 74;
     DataPst[900][175] = 100;
     preset::ConvPstData(st, 900);
+    auto before = DataPst;
     // A new type clears the other three bytes, so the old CC number 74 and value 100 do not turn
     // into a note and its velocity.
     preset::storeMidiType(st, 3);
     EXPECT_EQ(std::vector<int>(DataPst[900].begin() + 172, DataPst[900].begin() + 176), (std::vector<int>{3, 0, 0, 0}));
-    preset::storeMidiField(st, 3, 127);
+    EXPECT_EQ(changedBytes(before, 900), (std::vector<int>{172, 173, 174, 175}));
+    const int midiRows[] = {5, 60, 127};
+    for (int field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(::testing::Message() << "message field " << field);
+        before = DataPst;
+        preset::storeMidiField(st, field, midiRows[field - 1]);
+        EXPECT_EQ(changedBytes(before, 900), std::vector<int>{172 + field});
+        EXPECT_EQ(st.DataPstMidi[15][static_cast<size_t>(field)], DataPst[900][static_cast<size_t>(172 + field)]);
+    }
     EXPECT_EQ(DataPst[900][175], 127);
     EXPECT_EQ(st.DataPstMidi[15][3], 127);
 
     // Row 171 is stored as 171 + 39 = 210.
+    before = DataPst;
     preset::storeBpm(st, 171);
     EXPECT_EQ(DataPst[900][111], 210);
-    preset::storeVolume(st, 1, 127);
-    EXPECT_EQ(DataPst[900][33], 127);
+    EXPECT_EQ(changedBytes(before, 900), std::vector<int>{111});
+    // Volume A is byte 32 and volume B byte 33; the row is the stored code.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(::testing::Message() << "volume " << which);
+        before = DataPst;
+        preset::storeVolume(st, which, 126 + which);
+        EXPECT_EQ(DataPst[900][static_cast<size_t>(32 + which)], 126 + which);
+        EXPECT_EQ(changedBytes(before, 900), std::vector<int>{32 + which});
+    }
     DataPst[900][110] = 0x55;  // the reserved byte after the pedal's six
+    before = DataPst;
     // A mode change also writes the five other pedal bytes back to 0, 128, 127, 0, 128, and must
     // leave byte 110 and the tempo in byte 111 alone.
     preset::storeXpdlMode(st, 1);
     EXPECT_EQ(std::vector<int>(DataPst[900].begin() + 104, DataPst[900].begin() + 112),
               (std::vector<int>{1, 0, 128, 127, 0, 128, 0x55, 210}));
-    preset::storeXpdl(st, 4, 100);
+    EXPECT_EQ(changedBytes(before, 900), (std::vector<int>{104, 105, 106, 107, 108, 109}));
+    const int pedalRows[] = {5, 11, 120, 100, 64};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pedal value " << k);
+        before = DataPst;
+        preset::storeXpdl(st, k, pedalRows[k - 1]);
+        EXPECT_EQ(changedBytes(before, 900), std::vector<int>{104 + k});
+        EXPECT_EQ(st.DataPstXpdl[static_cast<size_t>(k)], DataPst[900][static_cast<size_t>(104 + k)]);
+    }
     EXPECT_EQ(DataPst[900][108], 100);
     EXPECT_EQ(st.DataPstXpdl[4], 100);
 }
